Calling initWithWidthAndHeight again on a live render texture, for example to give it another size, does not work cleanly today. The old texture and framebuffer leak, stale depth and stencil flags can survive, and a failed call leaves the object half changed.

Initialising again should replace the picture with an empty one and release the old resources. A failed call should leave the previous picture usable. A sprite showing the old picture should stay the same object and show the whole new one; any other sprite should stay untouched. During a frame, or while a render target is open, the call should be refused with a log line.

initWithWidthAndHeight is public and is written as if it ran once per object. It stores `_width` and `_height`, then assigns `_texture = new Texture2D()`, and later lets glGenFramebuffers write straight into `_framebuffer`. On a fresh object these members are null or zero, so nothing is lost. On an object that already holds a picture, the old pointer and the old framebuffer name are overwritten without being released.

Take a render texture made at 256 x 128 with GL_DEPTH24_STENCIL8_OES and then initialised again at 512 x 256 with a depthStencilFormat of 0. Under the present lines the 256 x 128 texture never loses the reference this object held, and the first framebuffer is never deleted. `_hasDepth` and `_hasStencil` are assigned only inside the `if (depthStencilFormat)` block, so both stay true although the new framebuffer has no such attachment. `_depthStencilBuffer` also keeps naming the old renderbuffer.

Failure is worse than success. If the second call asks for a combination whose framebuffer is incomplete, the function returns false after `_width`, `_height`, `_texture` and `_framebuffer` have already changed. The sprite is replaced only at the very end, so it goes on showing the old texture while begin and end would target the broken framebuffer. The caller is told that the call failed but has lost the working picture anyway.

The cause is that the members serve as the workspace during construction. I want to build the new GL objects in a local holder and move them into the members once nothing can fail any more. A small file-local struct, TextureSurface, holds the texture, the two GL names and the two flags, and its destructor releases whatever it holds. Each early return then cleans up the unfinished objects by itself.

The simpler alternative is to release the old members at the top of the function and carry on as now. That cures the leak, but a failed second call would then destroy a picture that was still good. Another option is to call initWithData again on the existing Texture2D, but this also gives up the old pixels before the framebuffer check has passed. Building beside the old objects costs the memory of both for a moment, which I accept.

When everything is ready, I swap the texture pointer and the two GL names between the members and the holder. After the swap the holder owns the old objects and releases them when the function returns. On a first initialisation it receives null and zeros, so its destructor does nothing. The size and the two flags are plain values, so they are simply assigned, and in the example above both flags become false.

The destructor of RenderTexture contains the same three conditional releases that the holder needs. Keeping two copies invites them to drift apart, so the destructor hands its three members to a TextureSurface and lets that do the work. The order stays the same: first the sprite, then the texture, the framebuffer and the renderbuffer. Since a failed initialisation no longer leaves anything in those members, the remark about initialisation stopping halfway belongs with the struct.

The renderer adds one constraint. A RenderTarget in its queue carries the framebuffer by name, so deleting that framebuffer while commands still wait would make the renderer bind a dead name. Inside a frame, commands stay queued. With an outer target open, the end of an inner one does not render either. In both situations I refuse to replace an existing picture, log a line and return false.

Forcing a render at that point is tempting but wrong. Renderer refuses to render while a target is open, and in the middle of a frame an early render could break up scissor or stencil clipping that is still being collected. The refusal therefore uses the same condition that flushOutsideFrame already tests, which I move into canRenderNow so that both places agree. A first initialisation skips this check because `_framebuffer` is still 0, so creating a render texture during a frame works as it does now.

The sprite needs a decision of its own. At present each successful call makes a fresh sprite and passes it to setSprite, which drops any position, scale or blending the caller gave the old one, and a pointer obtained earlier from getSprite may dangle. On a second initialisation I keep the sprite if it shows the old texture, give it the new texture and set its region to the whole picture. In the example its region goes from 256 x 128 to 512 x 256. A caller who had narrowed the region gets the full picture, since the old rectangle means nothing at the new size.

If the caller installed a sprite that shows something else, or set none at all, that choice stands. Comparing `_sprite->getTexture()` with `_texture` tells these cases apart, and it has to happen before the swap, while `_texture` is still the old one. I expect setTexture and setTextureRect to leave the vertical flip alone, as Sprite keeps it as separate state, but that should be confirmed by a test.

On a first initialisation the sprite is still created and flipped as before, only now ahead of the clear. Sprite::createWithTexture can return null, and it has to be the last step that can fail, so it must come before the members change. The clear has to come after the swap, because it goes through begin and end and these use the members. The new picture therefore still starts as transparent black, and the old contents are not copied over.

Callers can notice a few things. getTexture returns a different object after a successful second call, and anyone who retained the old texture keeps the old picture. The callers I know of mostly draw with beginWithClear and probably obtain their objects through create, so they only meet the first-initialisation path. The log texts for a bad size and for an incomplete framebuffer stay as they are.

A test should initialise at one size, move the sprite, initialise again at another size and check that getSprite returns the same pointer with the new texture and region, and that readPixels has the new length and is all zero. A second test should make the second call with a width of 0 or a format that cannot be completed, then check that the texture pointer and the pixels are unchanged. A third should open another render target, expect the refusal and its log line, and then succeed after that target ends. Releasing the old texture can be observed by retaining it beforehand and comparing its reference count.

@@ -4,7 +4,8 @@
  * it, and end pops it; outside a frame, end also renders the queue at once. Clearing is an empty
  * begin and end pair, and reading back flushes what it can before binding the framebuffer. The
  * result is shown by a sprite that is held by reference and visited from draw, not added as a
- * child.
+ * child. Initialising again replaces the picture: the new texture and framebuffer are built
+ * beside the old ones and take their place only when they are complete.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -17,8 +18,45 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <utility>
+
 
 namespace engine {
+
+namespace {
+
+// What a render texture owns on the GL side. The destructor releases whatever is held; a zero name
+// or null pointer means that part was never created, so a surface whose construction stopped
+// halfway cleans up after itself.
+struct TextureSurface {
+    Texture2D* texture = nullptr;
+    GLuint framebuffer = 0;
+    GLuint depthStencilBuffer = 0;
+    bool hasDepth = false;
+    bool hasStencil = false;
+
+    TextureSurface() = default;
+    TextureSurface(const TextureSurface&) = delete;
+    TextureSurface& operator=(const TextureSurface&) = delete;
+    ~TextureSurface()
+    {
+        if (texture)
+            texture->release();
+        if (framebuffer)
+            glDeleteFramebuffers(1, &framebuffer);
+        if (depthStencilBuffer)
+            glDeleteRenderbuffers(1, &depthStencilBuffer);
+    }
+};
+
+// Whether the queue may be rendered at this moment: no frame is being collected and no render
+// target is open.
+bool canRenderNow(const Renderer& renderer)
+{
+    return !renderer.isInFrame() && renderer.getRenderTargetDepth() == 0;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, GLenum depthStencilFormat)
 {
@@ -26,18 +64,16 @@
     return autoreleaseIfInitialized(texture, texture->initWithWidthAndHeight(width, height, format, depthStencilFormat));
 }
 
-// A zero name or null pointer means that part was never created, so an object whose initialisation
-// stopped halfway can be destroyed too.
+// The members are empty when no initialisation succeeded, and then there is nothing to release.
 RenderTexture::~RenderTexture()
 {
     if (_sprite)
         _sprite->release();
-    if (_texture)
-        _texture->release();
-    if (_framebuffer)
-        glDeleteFramebuffers(1, &_framebuffer);
-    if (_depthStencilBuffer)
-        glDeleteRenderbuffers(1, &_depthStencilBuffer);
+    // Releases the three when it goes out of scope.
+    TextureSurface last;
+    last.texture = _texture;
+    last.framebuffer = _framebuffer;
+    last.depthStencilBuffer = _depthStencilBuffer;
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format, GLenum depthStencilFormat)
@@ -46,33 +82,41 @@
         log("<RenderTexture> bad size %dx%d", width, height);
         return false;
     }
-    _width = width;
-    _height = height;
-    _texture = new Texture2D();
+    // Queued render targets name their framebuffer, so an existing one must not be deleted while
+    // commands for it may still wait. A first initialisation deletes nothing and can run at any
+    // time.
+    if (_framebuffer && !canRenderNow(*Director::getInstance()->getRenderer())) {
+        log("<RenderTexture> init: cannot replace the picture during a frame or in an open render target");
+        return false;
+    }
+    // The new objects are collected here and reach the members only when all of them are ready,
+    // so a failure below leaves the previous picture as it was.
+    TextureSurface next;
+    next.texture = new Texture2D();
     // What is drawn with the engine's blending is premultiplied.
-    if (!_texture->initWithData(nullptr, 0, format, width, height, true))
+    if (!next.texture->initWithData(nullptr, 0, format, width, height, true))
         return false;
     // Remembers the current binding instead of assuming framebuffer 0, since another target may be
     // bound while this one is set up.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+    glGenFramebuffers(1, &next.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.texture->getName(), 0);
     if (depthStencilFormat) {
-        glGenRenderbuffers(1, &_depthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
+        glGenRenderbuffers(1, &next.depthStencilBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.depthStencilBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // GL_DEPTH24_STENCIL8_OES sets both flags, and the one renderbuffer is then attached
         // twice, as OpenGL ES 2 has no combined attachment point. GL_DEPTH_COMPONENT16 sets only
         // the depth flag.
-        _hasDepth = depthStencilFormat != GL_STENCIL_INDEX8;
-        _hasStencil = depthStencilFormat == GL_STENCIL_INDEX8 || depthStencilFormat == GL_DEPTH24_STENCIL8_OES;
-        if (_hasDepth)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-        if (_hasStencil)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
+        next.hasDepth = depthStencilFormat != GL_STENCIL_INDEX8;
+        next.hasStencil = depthStencilFormat == GL_STENCIL_INDEX8 || depthStencilFormat == GL_DEPTH24_STENCIL8_OES;
+        if (next.hasDepth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depthStencilBuffer);
+        if (next.hasStencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.depthStencilBuffer);
     }
     // The status is read while the new framebuffer is still bound; the old binding comes back
     // before the result is tested, so the failure path restores it as well.
@@ -82,13 +126,33 @@
         log("<RenderTexture> the framebuffer is not complete (0x%04X)", unsigned(status));
         return false;
     }
-    // Start from transparent black rather than whatever the driver left in the memory.
+    if (_framebuffer) {
+        // A sprite that shows the old picture stays the same object and moves on to the whole of
+        // the new one. A sprite that shows something else, or the lack of one, is the caller's
+        // choice and stays.
+        if (_sprite && _sprite->getTexture() == _texture) {
+            _sprite->setTexture(next.texture);
+            _sprite->setTextureRect(Rect(Vec2::ZERO, next.texture->getContentSize()));
+        }
+    } else {
+        auto* sprite = Sprite::createWithTexture(next.texture);
+        if (!sprite)
+            return false;
+        sprite->setFlippedY(true);
+        setSprite(sprite);
+    }
+    // No step after this one returns false. The swap leaves the old objects in next, which
+    // releases them when this function returns.
+    std::swap(_texture, next.texture);
+    std::swap(_framebuffer, next.framebuffer);
+    std::swap(_depthStencilBuffer, next.depthStencilBuffer);
+    _hasDepth = next.hasDepth;
+    _hasStencil = next.hasStencil;
+    _width = width;
+    _height = height;
+    // Start from transparent black rather than whatever the driver left in the memory. This draws
+    // through the members, so it has to follow the swap.
     clear(0, 0, 0, 0);
-    auto* sprite = Sprite::createWithTexture(_texture);
-    if (!sprite)
-        return false;
-    sprite->setFlippedY(true);
-    setSprite(sprite);
     GC_CHECK_GL_ERROR_DEBUG();
     return true;
 }
@@ -166,7 +230,7 @@
     // With nested targets the inner end still finds a depth of at least 1 and leaves the queue
     // alone, so the outermost end draws everything in order. Inside a frame the commands stay
     // queued.
-    if (!renderer->isInFrame() && renderer->getRenderTargetDepth() == 0)
+    if (canRenderNow(*renderer))
         renderer->render();
 }
 
